ConvertRectTo32 gives wrong pixels when the source and destination rectangles share memory and start at different places. Widening 24-bit colour in its own buffer ignores SrcX and SrcY for the colour, though the alpha plane honours them. Moving part of a 32-bit picture within its own buffer can read rows or pixels that the same call has already overwritten. The result should be what separate buffers would give, with gray, premultiplication and the colour key included. Conversions that work today must keep their results, and widening a whole picture in place must still need no second pixel buffer.

The in-place branch of ConvertRectTo32 runs when Src equals Dst and the source is 24-bit. It hands InPlace24To32 a single pointer, dst, which already includes DstX and DstY at four bytes per pixel. InPlace24To32 uses that pointer as the base of both the source and the destination rows, so the separately computed src, which includes SrcX and SrcY at three bytes per pixel, is never used there. The alpha pointer does include SrcX and SrcY, so colour and alpha can come from different pixels in the same call.

A small example shows this. Take a one-row buffer with Width 4, SrcX 1, DstX 0 and a copy width of 2. The colour should come from source pixels 1 and 2, that is bytes 3 to 8. Today dst points at byte 0, so the colour comes from pixels 0 and 1, while the alpha comes from plane entries 1 and 2. With DstX 1 and SrcX 0 it is stranger still: the colour is read from byte 4, which is in the middle of source pixel 1.

The 32-bit paths have a different problem. The plain copy uses memmove, which handles overlap within one call, but the row loop always runs from the top down. Take a picture with Width 2 whose first column holds A, B, C, D from top to bottom, and copy one column of three rows from SrcY 0 to DstY 1 in the same buffer. Row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 follows. The column ends as A, A, A, A instead of A, A, B, C.

Kernel has the same weakness at pixel level. It loads a whole pixel before storing it, which is enough when each pixel is written back onto itself. When a premultiplied or keyed rectangle moves one pixel to the right, however, each store destroys the source of the next pixel. A rectangle that moves down can lose whole source rows in the same way.

The backward walk in InPlace24To32 is the right idea, but it is tied to one form and one straight conversion, and it needs a second pass for Gray and Premultiply. I prefer to make the direction a template argument of Kernel, next to the form, the option and the key. The inner loop then still carries no run-time decision about direction, and every form with a source gets both directions. The separate in-place loop and its second pass are no longer needed.

The single pass has to match the old two-pass result. In the first pass a keyed pixel keeps its colour and gets alpha 0, and the second pass matches the key again and clears it to 0,0,0,0. Kernel clears a keyed pixel directly for any option except Straight, so the outcome is the same. For unkeyed pixels the second pass applies gray and the alpha multiplication to the same colour and alpha that the first pass stored. Without a plane the alpha is 255, and the multiplication table, defined as (a * b + 127) div 255, leaves the colour as it is.

The direction must follow from the addresses rather than from a test for Src equal to Dst. PickOrder computes the address range of both rectangles and answers Forward at once when the ranges are apart, so conversions between separate buffers walk as they do today. When the ranges meet, it looks at the distance from each source pixel to its destination pixel. That distance is linear in x and y, so its smallest and largest values lie at the corners of the rectangle.

If the largest distance is zero or negative, no pixel moves to a higher address, and walking forward overwrites only source bytes that have been read. If the smallest distance is zero or positive, the backward walk is safe for the mirrored reason. Both arguments need rows that follow one another in memory without overlapping, so PickOrder also requires each stride to cover its row. A single row does not need that condition.

A third case remains, because a 24-bit source grows by one byte per pixel. With SrcX 1, DstX 0 and five pixels in one row, the distance runs from -3 at the first pixel to +1 at the last, so neither direction is proven safe. For this case the source rectangle is first copied into a temporary vector and then converted forward. Different strides in a 32-bit move, or a negative stride that overlaps, can end there too.

Copying the source every time the ranges meet would be simpler, but it is too expensive for the common case. PngImage.cpp passes h->ImageData as both source and destination to widen a picture, probably with all origins at zero. A large picture would then need a second copy of its colour data for no reason. With zero origins and default strides the distance starts at 0 and never becomes negative, because a 32-bit row is at least as long as the padded 24-bit row. That call therefore never reaches the temporary copy.

With the new code the first example has a distance of -3 at the first pixel and -2 at the second, so it walks forward: bytes 3 to 5 go to bytes 0 to 3, then bytes 6 to 8 go to bytes 4 to 7. The column example has a constant distance of 8 bytes, so the rows are copied from the bottom up. Row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

The plain 32-bit copy keeps its memmove calls, and only the order of its rows follows the chosen direction. It has to read through the Rows record, because the source pointer and stride change when the source has been copied aside. The forms without a source read the colour from the pixel they are about to write, so they always walk forward. I assume that the alpha plane lies outside the destination pixels, and I state that in the comment on PickOrder.

Existing results should hold. When a 32-bit picture is converted exactly onto itself with equal strides, the distance is zero everywhere and the walk stays forward. The visible differences are the corrected pixels for shifted rectangles in shared memory and a temporary allocation in the cases where neither direction is safe. Callers that use separate buffers see neither.

Tests should compare a shared-buffer call with the same call on a separate copy of the source. Useful cases are a 32-bit rectangle moved down, up, left and right, both plain and premultiplied, and a 24-bit rectangle widened in place with SrcX above and below DstX. The five-pixel row belongs there because it needs the temporary copy. A keyed pixel with Gray or Premultiply, widened in place, should pin down 0,0,0,0, and one without either option should keep its colour with alpha 0.

@@ -1,10 +1,10 @@
 /*
  * Converts rectangles between 32-bit pixels and 24-bit rows with an alpha plane, and clips such
  * rectangles to both images. ConvertRectTo32 resolves its optional arguments into one Rows record,
- * and PickOp and PickKey then turn the run-time options into template arguments of Kernel, which
- * does the pixel loop. Two cases bypass that path: a 24-bit buffer widened in place and a plain
- * 32-bit copy. The conversion routines test for empty sizes but not for image bounds, so the
- * rectangle must already fit, which is what ClipCopyRects arranges.
+ * PickOrder chooses a walk that is safe when source and destination share memory, and PickOp and
+ * PickKey then turn the run-time options into template arguments of Kernel, which does the pixel
+ * loop. Only a plain 32-bit copy bypasses the kernels. The conversion routines test for empty sizes
+ * but not for image bounds, so the rectangle must already fit, which is what ClipCopyRects arranges.
  */
 #include "CommonLib/QvControl/png/PixelKernels.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -43,6 +44,9 @@
 // alpha comes from the plane or is set to 255.
 enum class Form { Src32, Src24, Src24Alpha, AlphaOnly, None };
 enum class Op { Straight, Premul, Gray, PremulGray };
+// How a rectangle is walked: first pixel to last, last pixel to first, or forward from a temporary
+// copy of the source.
+enum class Order { Forward, Backward, Staged };
 
 // Strides are in bytes. src is null for the forms without a source, and alpha is null for the
 // forms without a plane; Kernel steps through a pointer only in the forms that have it.
@@ -51,24 +55,29 @@
     const uint8_t* alpha;
     uint8_t* dst;
     int srcStride, alphaStride, dstStride, w, h;
+    bool backward; // last row and last pixel first; looked at only for the forms with a source
 };
 
-// One kernel per (form, option, key): the options are decided once per rectangle, not per pixel.
-template<Form F, Op O, bool Key> void Kernel(const Rows& r, uint32_t key)
+// One kernel per (form, option, key, direction): the options are decided once per rectangle, not
+// per pixel.
+template<Form F, Op O, bool Key, bool Back> void Kernel(const Rows& r, uint32_t key)
 {
     const auto& mul = AlphaTables().Mul;
-    for (int y = 0; y < r.h; ++y) {
+    for (int i = 0; i < r.h; ++i) {
+        const int y = Back ? r.h - 1 - i : i;
         const uint8_t* s = r.src ? r.src + ptrdiff_t(y) * r.srcStride : nullptr;
         const uint8_t* al = r.alpha ? r.alpha + ptrdiff_t(y) * r.alphaStride : nullptr;
-        uint8_t* d = r.dst + ptrdiff_t(y) * r.dstStride;
-        for (int x = 0; x < r.w; ++x, d += 4) {
-            // The whole pixel is loaded into locals before anything is stored. That lets src and
-            // dst be the same 32-bit rows, as in the second pass of the in-place conversion.
+        uint8_t* dstRow = r.dst + ptrdiff_t(y) * r.dstStride;
+        for (int j = 0; j < r.w; ++j) {
+            const ptrdiff_t x = Back ? r.w - 1 - j : j;
+            uint8_t* d = dstRow + x * 4;
+            // The whole pixel is loaded into locals before anything is stored, because a source
+            // pixel and its destination can overlap. Other pixels are kept safe by the direction.
             uint8_t b, g, rr, a;
-            if constexpr (F == Form::Src32) { b = s[0]; g = s[1]; rr = s[2]; a = s[3]; s += 4; }
-            else if constexpr (F == Form::Src24) { b = s[0]; g = s[1]; rr = s[2]; a = 255; s += 3; }
-            else if constexpr (F == Form::Src24Alpha) { b = s[0]; g = s[1]; rr = s[2]; a = *al++; s += 3; }
-            else if constexpr (F == Form::AlphaOnly) { b = d[0]; g = d[1]; rr = d[2]; a = *al++; }
+            if constexpr (F == Form::Src32) { b = s[x * 4]; g = s[x * 4 + 1]; rr = s[x * 4 + 2]; a = s[x * 4 + 3]; }
+            else if constexpr (F == Form::Src24) { b = s[x * 3]; g = s[x * 3 + 1]; rr = s[x * 3 + 2]; a = 255; }
+            else if constexpr (F == Form::Src24Alpha) { b = s[x * 3]; g = s[x * 3 + 1]; rr = s[x * 3 + 2]; a = al[x]; }
+            else if constexpr (F == Form::AlphaOnly) { b = d[0]; g = d[1]; rr = d[2]; a = al[x]; }
             else { b = d[0]; g = d[1]; rr = d[2]; a = 255; }
             if constexpr (Key) {
                 // The key is matched against the colour as read, before gray or premultiplication
@@ -95,11 +104,23 @@
     }
 }
 
+template<Form F, Op O, bool Key> void PickDirection(const Rows& r, uint32_t key)
+{
+    // The forms without a source read the pixel they write, so one direction is enough for them.
+    if constexpr (F != Form::AlphaOnly && F != Form::None) {
+        if (r.backward) {
+            Kernel<F, O, Key, true>(r, key);
+            return;
+        }
+    }
+    Kernel<F, O, Key, false>(r, key);
+}
+
 template<Form F, Op O> void PickKey(const Rows& r, uint32_t key)
 {
     // The test for no key uses the full 32-bit value and therefore comes before the mask.
-    if (key == kNoColor) Kernel<F, O, false>(r, key);
-    else Kernel<F, O, true>(r, key & 0xFFFFFF);
+    if (key == kNoColor) PickDirection<F, O, false>(r, key);
+    else PickDirection<F, O, true>(r, key & 0xFFFFFF);
 }
 
 template<Form F> void PickOp(const Rows& r, bool gray, bool premul, uint32_t key)
@@ -115,26 +136,42 @@
     else PickKey<F, Op::Straight>(r, key);
 }
 
-// 24 -> 32 bits in place: from the last row to the first and right to left, so that the longer
-// 32-bit rows never overwrite source bytes not yet read.
-void InPlace24To32(uint8_t* buf, const uint8_t* alpha, int alphaStride, int srcStride, int dstStride, int w, int h,
-                   uint32_t key)
-{
-    for (int y = h - 1; y >= 0; --y) {
-        const uint8_t* s = buf + ptrdiff_t(y) * srcStride;
-        uint8_t* d = buf + ptrdiff_t(y) * dstStride;
-        const uint8_t* al = alpha ? alpha + ptrdiff_t(y) * alphaStride : nullptr;
-        for (int x = w - 1; x >= 0; --x) {
-            // Colour is copied out before the store because the two pixels can overlap: pixel 1 is
-            // read from bytes 3 to 5 and written to bytes 4 to 7, while pixel 0 is still intact in
-            // bytes 0 to 2. Between rows the order works as long as dstStride is not below
-            // srcStride.
-            const uint8_t b = s[x * 3], g = s[x * 3 + 1], r = s[x * 3 + 2];
-            uint8_t a = al ? al[x] : 255;
-            if (key != kNoColor && (uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16) == (key & 0xFFFFFF)) a = 0;
-            d[x * 4] = b; d[x * 4 + 1] = g; d[x * 4 + 2] = r; d[x * 4 + 3] = a;
-        }
-    }
+// Chooses a walk that never overwrites source bytes not yet read. The distance from a source pixel
+// to its destination is linear in x and y, so its extremes lie at the corners of the rectangle. If
+// no pixel moves to a higher address, the forward walk is safe; if none moves to a lower one, the
+// backward walk is. The alpha plane is taken to lie outside the destination.
+Order PickOrder(const Rows& r, int bpp)
+{
+    const ptrdiff_t srcRow = ptrdiff_t(r.w) * bpp, dstRow = ptrdiff_t(r.w) * 4;
+    const ptrdiff_t srcSpan = ptrdiff_t(r.h - 1) * r.srcStride, dstSpan = ptrdiff_t(r.h - 1) * r.dstStride;
+    const auto s = reinterpret_cast<uintptr_t>(r.src);
+    const auto d = reinterpret_cast<uintptr_t>(r.dst);
+    // A negative stride puts the last row at the lowest address.
+    const uintptr_t srcLow = s + uintptr_t(std::min<ptrdiff_t>(srcSpan, 0));
+    const uintptr_t srcHigh = s + uintptr_t(std::max<ptrdiff_t>(srcSpan, 0) + srcRow);
+    const uintptr_t dstLow = d + uintptr_t(std::min<ptrdiff_t>(dstSpan, 0));
+    const uintptr_t dstHigh = d + uintptr_t(std::max<ptrdiff_t>(dstSpan, 0) + dstRow);
+    if (srcHigh <= dstLow || dstHigh <= srcLow) return Order::Forward;
+
+    // Both walks rely on rows that follow one another without overlapping.
+    if (r.h > 1 && (r.srcStride < srcRow || r.dstStride < dstRow)) return Order::Staged;
+    const ptrdiff_t first = ptrdiff_t(d - s);
+    const ptrdiff_t rowGain = dstSpan - srcSpan;
+    const ptrdiff_t colGain = ptrdiff_t(r.w - 1) * (4 - bpp);
+    if (first + std::max<ptrdiff_t>(rowGain, 0) + colGain <= 0) return Order::Forward;
+    if (first + std::min<ptrdiff_t>(rowGain, 0) >= 0) return Order::Backward;
+    return Order::Staged;
+}
+
+// Copies the source rectangle into buf, without row padding, and makes r read from there.
+void StageSource(Rows& r, int bpp, std::vector<uint8_t>& buf)
+{
+    const size_t rowBytes = size_t(r.w) * size_t(bpp);
+    buf.resize(rowBytes * size_t(r.h));
+    for (int y = 0; y < r.h; ++y)
+        std::memcpy(buf.data() + size_t(y) * rowBytes, r.src + ptrdiff_t(y) * r.srcStride, rowBytes);
+    r.src = buf.data();
+    r.srcStride = int(rowBytes);
 }
 
 } // namespace
@@ -161,27 +198,28 @@
     // width.
     const uint8_t* alpha = SrcAlpha ? SrcAlpha + ptrdiff_t(SrcY) * srcW + SrcX : nullptr;
 
-    if (Src && Src == Dst && !Src32) {
-        InPlace24To32(dst, alpha, srcW, srcStride, dstStride, copyW, copyH, TransparentColor);
-        // The options are applied in a second pass over the converted rows (32-bit source).
-        if (Gray || Premultiply) {
-            // Keyed pixels left the first pass with their colour intact and alpha 0, so the key
-            // matches again here and clears them to 0,0,0,0.
-            Rows r{dst, nullptr, dst, dstStride, 0, dstStride, copyW, copyH};
-            PickOp<Form::Src32>(r, Gray, Premultiply, TransparentColor);
-        }
-        return;
-    }
-    Rows r{src, alpha, dst, srcStride, srcW, dstStride, copyW, copyH};
+    Rows r{src, alpha, dst, srcStride, srcW, dstStride, copyW, copyH, false};
+    std::vector<uint8_t> staged; // stays empty unless neither direction is safe
+    if (Src) {
+        // Widening a whole 24-bit picture in its own buffer never needs the copy: with zero origins
+        // and default strides no pixel moves to a lower address.
+        const Order order = PickOrder(r, bpp);
+        r.backward = order == Order::Backward;
+        if (order == Order::Staged) StageSource(r, bpp, staged);
+    }
     if (Src && Src32) {
         // A key rules out the plain copy, because matching pixels need their alpha set to 0.
         if (!Gray && !Premultiply && TransparentColor == kNoColor) {
             // Straight 32-bit copy: whole rows, or the whole block when the rows are contiguous.
-            if (srcStride == dstStride && copyW * 4 == dstStride && SrcX == 0 && DstX == 0 && srcH - SrcY >= copyH) {
-                std::memmove(dst, src, size_t(dstStride) * size_t(copyH));
+            if (r.srcStride == dstStride && copyW * 4 == dstStride && SrcX == 0 && DstX == 0 && srcH - SrcY >= copyH) {
+                std::memmove(dst, r.src, size_t(dstStride) * size_t(copyH));
             } else {
-                for (int y = 0; y < copyH; ++y)
-                    std::memmove(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, size_t(copyW) * 4);
+                // memmove settles an overlap within a row, the order of the rows one between rows.
+                for (int i = 0; i < copyH; ++i) {
+                    const int y = r.backward ? copyH - 1 - i : i;
+                    std::memmove(dst + ptrdiff_t(y) * dstStride, r.src + ptrdiff_t(y) * r.srcStride,
+                                 size_t(copyW) * 4);
+                }
             }
             return;
         }
